The mail and HTTP date rows in the peer tests check the instant that parseRFC822Date stores, or that it refuses the text. Nothing there notices a wrong weekday, a value left marked local, a stale daylight-saving cache, a changed carried flag, or a refusal that alters the value or logs no reason. Those rows should check these promises too, and a failure should say which one broke.

parserVerdict turns each text into a short string: Unix seconds when parseRFC822Date accepts the text, "-" when it refuses. unixSecondsOf ends in a timegmOf call on the year, month, day, hour, minute and second, so wDayOfWeek, m_bLocal, m_isDst and the carried flags never reach the verdict. The value also starts as a default ZephalSysTime, which is already GMT with m_isDst at -1, so a parser that forgot to set either one would look correct. A refusal returns "-" without looking at the value, and LogNull discards the reason.

The parser's header states all of this as its contract. An accepted text leaves m_bLocal false, m_isDst at -1 and wDayOfWeek computed, while m_bFlagA and m_bFlagB stay as they were. A failing parser leaves the value unchanged and says why in the log. The peer rows already run a broad set of texts through the parser, so they are a good place to hold it to these promises.

I start from a value that is unlike anything the parser should produce: local, 1999-12-31 23:59:58 with 250 milliseconds, and passed through marked, which sets both carried flags to false and m_isDst to 1. A forgotten assignment then shows. A small helper compares the outcome with the contract and returns an empty string when it holds. Otherwise it returns a phrase that parserVerdict appends to its usual answer. I prefer this to a separate test that walks the same table again: mismatches are already listed together, so a verdict with extra text should surface in that list next to its row. The verdicts for a correct parser stay plain seconds or "-", so the table needs no change.

Take "Thu, 07 Mar 2024 10:05:03 +0100", which is 1709802303. If the parser stored weekday 5 instead of 4, the present verdict would still be "1709802303". The new one reads "1709802303, but the weekday is wrong: " followed by the whole state from stateOf. Similarly, a refusal that had already overwritten the hour gives "-" today, and would give "-, but the value became " and the altered state. The expected weekday comes from _zpDateParser::DayOfWeek applied to the stored date, so a reading that moves to another day when converted to GMT is judged by its GMT date.

For the log I only require that LogRecorder holds at least one line after a refusal. The header promises one record with a reason and its byte, but whether that record is a single entry or an entry inside a context still has to be checked, and pinning the wording would tie these rows to message text. I also leave milliseconds of an accepted text out, because the parser's description does not state their value. The comments at the top of the file and above parserVerdict need to mention the wider check.

@@ -1,7 +1,8 @@
 // The date reader against independent readers and writers: mail and HTTP
 // texts on which Python, libcurl and Go agree (tests/data/gen_peer_dates.py),
 // and the texts that common software writes (gen_software_dates.py). Every
-// row runs; the mismatches are listed together.
+// row runs; the mismatches are listed together. The mail and HTTP rows also
+// check the weekday, the flags, and that a refusal changes nothing.
 #include <cstdio>
 
 #include "services/zpDateParser.h"
@@ -17,12 +18,32 @@
   return timegmOf(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond);
 }
 
-// rfc822_peers.tsv's verdict: Unix seconds, or "-" for a refusal.
+// What parseRFC822Date promises beside the instant, for a value whose state
+// was `before` and whose m_bFlagA and m_bFlagB were false: "" when kept, else
+// what broke.
+std::string brokenPromise(const std::string& before, bool read, const ZephalSysTime& t,
+                          const LogRecorder& log) {
+  if (!read) {
+    if (stateOf(t) != before) return ", but the value became " + stateOf(t);
+    return log.lines().empty() ? ", but the log gives no reason" : "";
+  }
+  const ZephalCalendarFields& f = t.m_time;
+  if (f.wDayOfWeek != _zpDateParser::DayOfWeek(f.wYear, f.wMonth, f.wDay)) {
+    return ", but the weekday is wrong: " + stateOf(t);
+  }
+  if (t.m_bLocal || t.m_isDst != -1) return ", but not as fresh GMT: " + stateOf(t);
+  if (t.m_bFlagA || t.m_bFlagB) return ", but a carried flag changed: " + stateOf(t);
+  return "";
+}
+
+// rfc822_peers.tsv's verdict: Unix seconds, or "-" for a refusal. A broken
+// promise is appended, which makes the row a mismatch.
 std::string parserVerdict(const std::string& text) {
-  ZephalSysTime t;
-  LogNull log;
-  if (!_zpDateParser::parseRFC822Date(exactCopy(text).get(), t, log)) return "-";
-  return std::to_string(unixSecondsOf(t));
+  ZephalSysTime t = marked(makeTime({1999, 12, 31, 23, 59, 58}, true, 250));
+  const std::string before = stateOf(t);
+  LogRecorder log;
+  const bool read = _zpDateParser::parseRFC822Date(exactCopy(text).get(), t, log);
+  return (read ? std::to_string(unixSecondsOf(t)) : "-") + brokenPromise(before, read, t, log);
 }
 
 // software_dates.tsv's verdict: "@1709802303.123", "local 2024-03-07T10:05:03.123"
